Resetting the configuration deletes the old contents of the user's folder before the default files are copied in. If that copying fails, for example on a full disk, the user has lost everything except the backups and the lock file, and still has no usable defaults. A reset that fails with an error should put the previous files back, say so in its output, and still report the original error. If they cannot be put back, the output should say where they are. A completed reset that merely cannot clear away the old files should print a message instead of failing.

With `force` set, `bootstrap_config` prints the "Resetting config" line and then walks the folder, calling `fs::remove_all` on each entry whose name is neither `BACKUPS_DIR` nor the lock file's name. Only after that does it call `ensure_private_dir(dir)` and bring in the template files. The deletion is final when it happens, while the work that justifies it is still ahead and can still throw.

The check before the reset does not close this gap. It throws `ConfigTemplateNotFound` when the template has no regular `config.yaml`, but it says nothing about the template's other files or about room on the disk. The deletion loop can also fail by itself: if `fs::remove_all` throws on the third entry, the first two are already gone. `config.yaml` has a copy among the backups, but the preferences, a saved key or a MIDI mapping in the same folder have none from this reset.

Take a folder with `config.yaml` and `preferences.json`, and a template with a good `config.yaml` and a dangling symbolic link. The template check passes, because it only looks at `config.yaml`. Today both old entries are deleted, the copy then throws on the link, and the folder is left with whatever happened to be copied first. `preferences.json` is lost. If the new `config.yaml` had not arrived yet, the next ordinary start probably fills the folder with defaults as if the user were new.

What I want is to postpone the deletion. The old entries move into a subfolder, `.reset-old`, the new files are put in place, and only then is the subfolder deleted. Because the subfolder sits inside the same directory, each move is normally a plain `fs::rename` on one file system, which needs no space for file contents and keeps times, permissions and symbolic links as they are. For the example above, the exception still leaves the function, but both old files are back under their old names and the partial new ones are gone.

The alternative is to build the new files in a staging folder and swap them in after the deletion. That catches a bad template early, but a failure halfway through the deletion would still lose files, and it would change how the template is laid into the folder. Restoring only `config.yaml` from its backup would be shorter, but it would give up the other files, which are the ones without a backup.

I put the undo in the destructor of a small class, `OldEntries`, so that the copying code stays as it is and any exception after the move triggers the restore. The constructor only prepares the subfolder. The moving is a separate `set_aside()`, because a destructor does not run for an object whose constructor throws, and a failure in the middle of the moves must be undone too. One condition comes with this choice: the destructor is only sure to run if some caller catches the exception. Start-up calls `bootstrap_config` with the reset flag and probably handles errors there, but that has to be checked.

The undo must distinguish two states. If a move fails partway, the folder still holds old entries that were never moved, and clearing it would destroy them. If all the moves succeeded, whatever is in the folder apart from the kept names was put there by the reset and can go. The `cleared_` flag records which case applies, and only the second case deletes anything before the renames back. The backups, the lock file and `.reset-old` itself are skipped in both directions.

The destructor must not let an error from the restore escape during unwinding, so it catches it and prints the subfolder's path with the reason. The subfolder then stays for the user to recover from. The same subfolder also stays behind if the process is killed during a reset. The next reset deletes such a leftover before it starts, which fits a request to clear the folder.

When the new files are in place, `finish()` marks the reset as done first and then deletes the subfolder with an `std::error_code`. A failure there should not abort, since the new configuration is already usable, so it becomes one printed line. The cost of the approach is that old and new files share the disk for a moment, which is probably negligible for a configuration folder. The existing "Resetting", "Initializing" and "Copied" lines keep their order on success.

A test should reset a folder holding two files and a subfolder with a template that contains a dangling link. It should expect the exception, the original contents, no `.reset-old`, and the line about the previous files. The link works as a trigger even when the tests run as root, where an unreadable file would not. A second test should check that a successful reset leaves neither `.reset-old` nor the old extra files, and a third that a leftover `.reset-old` does not disturb a new reset.

@@ -4,7 +4,8 @@
  * config.yaml, and check_config_version rewrites an older file in place. Both ways of going back
  * to the defaults copy an existing config.yaml through backup_config_file first and stop if that
  * fails. The repair and the migration hold the config file lock from before they read or copy the
- * file until it is written.
+ * file until it is written. A reset keeps the old entries of the folder until the new files are in
+ * place, and moves them back if that fails.
  */
 #include "config/bootstrap.h"
 
@@ -100,6 +101,72 @@
   }
 }
 
+namespace {
+
+// Holds the old entries of the user folder while a reset runs. Unless finish() is called, the
+// destructor moves them back.
+class OldEntries {
+ public:
+  OldEntries(const fs::path& dir, const LineSink& out)
+      : dir_(dir), store_(dir / ".reset-old"), lock_name_(config_lock_path(dir / CONFIG_FILE_NAME).filename()), out_(out) {
+    // A reset that was killed may have left the subfolder behind.
+    fs::remove_all(store_);
+    ensure_private_dir(store_);
+  }
+  ~OldEntries() {
+    if (finished_) return;
+    try {
+      // Before all old entries are moved, the folder still holds some of them; afterwards only
+      // files of the failed reset.
+      if (cleared_) {
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+          if (!stays(entry.path().filename())) fs::remove_all(entry.path());
+        }
+      }
+      for (const auto& entry : fs::directory_iterator(store_)) {
+        fs::rename(entry.path(), dir_ / entry.path().filename());
+      }
+      fs::remove(store_);
+      out_("  Reset failed: the previous files are back in place.");
+    } catch (const std::exception& e) {
+      out_(fmt::format("  Reset failed: previous files are still in {}: {}", store_.string(), e.what()));
+    }
+  }
+  OldEntries(const OldEntries&) = delete;
+  OldEntries& operator=(const OldEntries&) = delete;
+
+  // Not part of the constructor, so that a failure halfway is undone by the destructor.
+  void set_aside() {
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const fs::path name = entry.path().filename();
+      if (!stays(name)) fs::rename(entry.path(), store_ / name);
+    }
+    cleared_ = true;
+  }
+
+  // The new files are in place: the old ones are deleted for good.
+  void finish() {
+    finished_ = true;
+    std::error_code ec;
+    fs::remove_all(store_, ec);
+    if (ec) out_(fmt::format("  Could not remove the old files in {}: {}", store_.string(), ec.message()));
+  }
+
+ private:
+  bool stays(const fs::path& name) const {
+    return name == BACKUPS_DIR || name == lock_name_ || name == store_.filename();
+  }
+
+  fs::path dir_;
+  fs::path store_;  // inside dir_, so that a move is a plain rename
+  fs::path lock_name_;
+  const LineSink& out_;
+  bool cleared_ = false;
+  bool finished_ = false;
+};
+
+}  // namespace
+
 fs::path bootstrap_config(const fs::path& dir, bool force, const LineSink& out,
                           const std::optional<fs::path>& template_dir) {
   const fs::path config = dir / CONFIG_FILE_NAME;
@@ -110,6 +177,7 @@
   // as it was.
   if (!fs::is_regular_file(source / CONFIG_FILE_NAME, ec)) throw ConfigTemplateNotFound(source);
 
+  std::optional<OldEntries> old_entries;  // set during a reset only
   if (force && fs::is_directory(dir, ec)) {
     // A reset must never be unrecoverable: keep the old configuration among the backups.
     if (fs::exists(config, ec)) {
@@ -119,11 +187,8 @@
       }
     }
     out(fmt::format("  Resetting config: removing {}", dir.string()));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      const fs::path name = entry.path().filename();
-      if (name == BACKUPS_DIR || name == config_lock_path(config).filename()) continue;
-      fs::remove_all(entry.path());
-    }
+    old_entries.emplace(dir, out);
+    old_entries->set_aside();
   }
   out(fmt::format("  Initializing config at {}", dir.string()));
   ensure_private_dir(dir);
@@ -139,6 +204,7 @@
       fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     }
   }
+  if (old_entries) old_entries->finish();
   out(fmt::format("  Copied default configuration to {}", dir.string()));
   out(fmt::format("  Edit {} to match your rig.", config.string()));
   return config;
